The filter bank tests exercise only the kernel that a new bank picks for itself, which is the fastest one the CPU has. On a modern machine the slower kernels are therefore never run here, although users with older CPUs depend on them. The checks of each filter type against theory, of non-finite input samples and of recovery after overflow should hold on each kernel the CPU supports, and a failure should say which kernel caused it. The kernels should also be compared with each other on two channels with different settings, including while the settings glide.

A bank selects its kernel by itself. EqFilterBank offers baseline, avx2Fma and avx512, and a newly constructed bank takes the fastest one that the CPU has. renderThroughBank constructs a bank, sets the bands, prepares it and processes the signal in blocks of 512, and it never mentions a kernel. Whatever it returns has therefore come from a single kernel, and which one that is depends on the machine.

That is a real gap, because the kernels are separate pieces of filtering code. The class declares filterChannel, filterChannelFused, filterPair, filterPairFused and filterPairWide as distinct functions. If someone breaks the baseline code and runs these tests on a CPU with AVX2 and FMA, the rendered samples still come from the fused code, and the theory, non-finite and overflow checks pass. The mistake would show only on an older machine.

The bank already provides what I need to close the gap. isSupported says whether a kernel can run here, and selectKernel switches to it, returning false without any change when the CPU lacks it. I want a small list of the kernels that isSupported accepts, and a way to hand one of them to renderThroughBank. The kernel has to be chosen before any sample is processed, so that the whole render belongs to it. I select it right after construction and check the return value, because a refused selection would otherwise quietly test the bank's own choice again.

I give renderThroughBank a fourth parameter whose default is the kernel of a freshly constructed bank. A call with three arguments then selects the kernel that the bank already holds, so it renders as it does today. The alternative is to make the parameter mandatory, but that would force a decision on each caller, including any whose subject has nothing to do with the kernel.

I also consider a parameterised googletest fixture. It would report each kernel as its own test, which reads nicely, but it would change the names of existing tests, and a filter in some script may rely on them; I would have to check that first. EachTypeMeetsItsPhysicalTruthsAtEveryRate already loops over cases and rates and names the failing combination with SCOPED_TRACE. An inner loop over the kernels with the kernel's name in the trace follows the same pattern and leaves the test names alone.

In that theory test the input and the designed section do not depend on the kernel, so both stay outside the new loop and only the render and its probes repeat. Take the case "peak boost" at 48000 Hz and its probe at 1000 Hz, which expects 12 dB within 0.01 dB. On a CPU that supports all three kernels, the present lines measure that gain once, from the fastest kernel. With the loop they measure it three times, and each measurement must also lie within 0.005 dB of the section's own magnitude. On a CPU with neither extension the list holds just baseline, and the work is the same as now.

These expectations are safe for the slower kernels. On a CPU without AVX2 and FMA a new bank has only the baseline to take, so the same checks already have to hold for it there. Running them on a faster machine asks nothing new of the code; it only makes the answer available where development probably happens.

The non-finite test compares two renders to the last bit: one with a bad sample and one with zero in its place. Both renders must use the same kernel. If one came from the baseline and the other from a fused kernel, a rounding difference could fail a comparison that is about something else. I therefore wrap the finiteness check and the comparison together in one pass per kernel, and I print the kernel's name next to the bad value.

The overflow test needs the same treatment. There signal[100] is the largest finite float, and the second half of the output must be finite again. How a section recovers from infinity is probably decided inside the filtering loops, which makes it a property of each kernel and not of the bank as a whole. The input signal is the same for all of them, and renderThroughBank takes it by value, so one kernel cannot leave altered samples for the next.

All of these renders are mono, since renderThroughBank prepares one channel. The pair functions need at least two channels, and the wide code is declared only for pairs. Repeating the mono tests per kernel would therefore probably never reach the AVX-512 arithmetic. A separate test with two channels has to do that, and it is also the natural place to compare the kernels with each other.

That comparison can rest on a stated contract: the fused two give the same bits, and they agree with the baseline to float rounding. So I render the same two channels of noise once with the baseline as the reference, then once per supported kernel. Each output must stay within 1e-6 of the reference, and the outputs of the two fused kernels must be equal. A tolerance between the fused two would be weaker than what the class promises, while exact equality with the baseline would demand more than it promises, because a fused multiply-add rounds once where separate operations round twice.

The two sides need different settings, or a pair kernel that applies the left sections to both channels would still agree with a correct one on the coefficients. I give the left side a low shelf, a peak and a high shelf, and the right side a high pass, a peak and a low pass, so all five types occur, and the noise uses two different seeds. The settings change at sample 4096 of 12288, when the middle band moves on both sides. At 48000 Hz the glide lasts 960 samples, so the run covers steady settings, redesigned sections on the 8-sample grid and the settled state afterwards.

The number of supported kernels changes what this test can show. With only the baseline it compares two baseline renders, which must trivially stay within the bound. With avx2Fma as well, it compares fused and baseline output. The equality between the fused kernels becomes meaningful only when avx512 is also there, because the first fused output serves as the reference for the second. I accept that and do not skip, since the rest of the test is still worth running.

What the tests should pin down is therefore that theory, non-finite input and overflow recovery hold for each kernel the machine can run, and that the kernels agree on a stereo pair through a glide. The price is up to three renders where there is one today, and the signals are short enough for that. The opening comment of the file should also say that some tests loop over the kernels, because a reader would otherwise assume that a bank's own choice is all that is ever tested.

@@ -5,6 +5,8 @@
  * so the order of those two calls decides what a test sees. Steady settings are compared to the
  * last bit, glides and outside references within a tolerance. The glide tests share one bank and a
  * running sample count, so they can only move forward in time.
+ * A new bank filters with the fastest kernel the CPU has. The tests that loop over
+ * supportedKernels also run the slower ones, which older machines depend on.
  */
 #include "tests/PeerCheck.h"
 #include "tests/SignalTestHelpers.h"
@@ -20,6 +22,30 @@
 
 namespace
 {
+
+const char* kernelName (EqFilterBank::Kernel kernel)
+{
+    switch (kernel)
+    {
+        case EqFilterBank::Kernel::baseline: return "baseline";
+        case EqFilterBank::Kernel::avx2Fma:  return "avx2Fma";
+        case EqFilterBank::Kernel::avx512:   return "avx512";
+    }
+
+    return "unknown";
+}
+
+// The kernels this CPU can run, the baseline first.
+std::vector<EqFilterBank::Kernel> supportedKernels()
+{
+    std::vector<EqFilterBank::Kernel> kernels;
+
+    for (auto kernel : { EqFilterBank::Kernel::baseline, EqFilterBank::Kernel::avx2Fma, EqFilterBank::Kernel::avx512 })
+        if (EqFilterBank::isSupported (kernel))
+            kernels.push_back (kernel);
+
+    return kernels;
+}
 
 // Bands with only band 1 active; the other nine are bypassed.
 BandArray singleBand (FilterType type, float freq, float gain, float q)
@@ -62,10 +88,14 @@
 
 // Each call uses a new bank, so the filter states start at zero and no run affects another. The
 // bands are set before prepare, which avoids a glide at the start. The signal is taken by value,
-// so the caller keeps the input to compare with.
-std::vector<float> renderThroughBank (const BandArray& bands, double sampleRate, std::vector<float> signal)
+// so the caller keeps the input to compare with. Without a kernel given, the bank runs on the one
+// it picks for itself.
+std::vector<float> renderThroughBank (const BandArray& bands, double sampleRate, std::vector<float> signal,
+                                      EqFilterBank::Kernel kernel = EqFilterBank().getKernel())
 {
     EqFilterBank bank;
+    // A refused kernel would leave the bank on its own choice and test that one again.
+    EXPECT_TRUE (bank.selectKernel (kernel)) << kernelName (kernel);
     bank.setBands (Side::left, bands);
     bank.prepare (sampleRate, 1);
     processInBlocks (bank, signal, [] (size_t) { return 512; });
@@ -167,19 +197,24 @@
         {
             const auto bands = singleBand (c.type, c.freq, c.gain, c.q);
             const auto input = test::multiTone (probeFrequencies (c), fs, 1.0, 0.05f);
-            const auto output = renderThroughBank (bands, fs, input);
             const auto section = designBiquad ((int) c.type, c.freq, c.gain, c.q, fs);
 
-            for (const auto& probe : c.probes)
+            for (auto kernel : supportedKernels())
             {
-                SCOPED_TRACE (testing::Message() << c.name << " at " << fs << " Hz, probe " << probe.hz << " Hz");
-                const auto measured = magnitudeDbAt (input, output, probe.hz, fs);
-                EXPECT_NEAR (measured, probe.expectedDb, probe.toleranceDb);
-                EXPECT_NEAR (getMagnitudeDb (section, probe.hz, fs), probe.expectedDb, probe.toleranceDb);
-                // The two checks above hold the filtered signal and the design formula to theory
-                // separately. This one compares them with each other more tightly, so a filter
-                // that strays from its own section shows up even inside the wider tolerances.
-                EXPECT_NEAR (measured, getMagnitudeDb (section, probe.hz, fs), 0.005);
+                const auto output = renderThroughBank (bands, fs, input, kernel);
+
+                for (const auto& probe : c.probes)
+                {
+                    SCOPED_TRACE (testing::Message() << c.name << " at " << fs << " Hz, probe " << probe.hz << " Hz, kernel "
+                                                     << kernelName (kernel));
+                    const auto measured = magnitudeDbAt (input, output, probe.hz, fs);
+                    EXPECT_NEAR (measured, probe.expectedDb, probe.toleranceDb);
+                    EXPECT_NEAR (getMagnitudeDb (section, probe.hz, fs), probe.expectedDb, probe.toleranceDb);
+                    // The two checks above hold the filtered signal and the design formula to theory
+                    // separately. This one compares them with each other more tightly, so a filter
+                    // that strays from its own section shows up even inside the wider tolerances.
+                    EXPECT_NEAR (measured, getMagnitudeDb (section, probe.hz, fs), 0.005);
+                }
             }
         }
     }
@@ -300,6 +335,78 @@
     EXPECT_EQ (worstWhileSteady, 0.0);
     // Glides advance in different steps (3 + 5 samples rather than 8), which differs by rounding only.
     EXPECT_LT (worstWhileGliding, 1e-6);
+}
+
+// Two channels, because the kernels have code of their own for a pair. The sides differ in their
+// settings and their noise, so a kernel that mixes the channels up cannot agree with the others.
+TEST (FilterBank, KernelsAgreeOnAPairOfChannels)
+{
+    constexpr double fs = 48000.0;
+    constexpr int changeAt = 4096, numSamples = 12288;
+    const auto a = test::whiteNoise (numSamples, 0.2f, 11), b = test::whiteNoise (numSamples, 0.2f, 12);
+
+    // Each filter type occurs on one side or the other.
+    BandArray left, right;
+    left[0] = BandSettings { (int) FilterType::lowShelf, 150.0f, 6.0f, 0.7f, false };
+    left[4] = BandSettings { (int) FilterType::peak, 1000.0f, -9.0f, 4.0f, false };
+    left[9] = BandSettings { (int) FilterType::highShelf, 6000.0f, 5.0f, 0.7f, false };
+    right[0] = BandSettings { (int) FilterType::highPass, 80.0f, 0.0f, 0.7f, false };
+    right[4] = BandSettings { (int) FilterType::peak, 2500.0f, 8.0f, 2.0f, false };
+    right[9] = BandSettings { (int) FilterType::lowPass, 9000.0f, 0.0f, 0.7f, false };
+
+    auto leftAfter = left, rightAfter = right;
+    leftAfter[4] = BandSettings { (int) FilterType::peak, 3000.0f, 9.0f, 0.8f, false };
+    rightAfter[4] = BandSettings { (int) FilterType::peak, 600.0f, -6.0f, 1.0f, false };
+
+    // Returns the left channel's samples followed by the right channel's.
+    const auto render = [&] (EqFilterBank::Kernel kernel)
+    {
+        EqFilterBank bank;
+        EXPECT_TRUE (bank.selectKernel (kernel));
+        bank.setBands (Side::left, left);
+        bank.setBands (Side::right, right);
+        bank.prepare (fs, 2);
+
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        buffer.copyFrom (0, 0, a.data(), numSamples);
+        buffer.copyFrom (1, 0, b.data(), numSamples);
+        bank.process (buffer, changeAt);
+
+        // The rest starts with a glide on both sides and ends on steady settings again.
+        bank.setBands (Side::left, leftAfter);
+        bank.setBands (Side::right, rightAfter);
+        juce::AudioBuffer<float> rest (buffer.getArrayOfWritePointers(), 2, changeAt, numSamples - changeAt);
+        bank.process (rest, numSamples - changeAt);
+
+        std::vector<float> samples (buffer.getReadPointer (0), buffer.getReadPointer (0) + numSamples);
+        samples.insert (samples.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + numSamples);
+        return samples;
+    };
+
+    const auto reference = render (EqFilterBank::Kernel::baseline);
+    std::vector<float> fused;
+
+    for (auto kernel : supportedKernels())
+    {
+        SCOPED_TRACE (kernelName (kernel));
+        const auto output = render (kernel);
+
+        double worst = 0.0;
+        for (size_t n = 0; n < output.size(); ++n)
+            worst = std::max (worst, (double) std::abs (output[n] - reference[n]));
+
+        // A fused multiply-add rounds once where the baseline rounds twice.
+        EXPECT_LT (worst, 1e-6);
+
+        if (kernel == EqFilterBank::Kernel::baseline)
+            continue;
+
+        // The fused kernels do the same arithmetic, so among themselves not one bit may differ.
+        if (fused.empty())
+            fused = output;
+
+        EXPECT_EQ (output, fused);
+    }
 }
 
 class FilterBankGlide : public ::testing::Test
@@ -522,13 +629,16 @@
         auto withSilentSample = clean;
         withSilentSample[1000] = 0.0f;
 
-        const auto output = renderThroughBank (bands, fs, withBadSample);
-        for (auto sample : output)
-            ASSERT_TRUE (std::isfinite (sample)) << bad;
-
-        // The bad sample must act exactly like a zero at the same place, both at that sample and
-        // in the ringing after it.
-        EXPECT_EQ (output, renderThroughBank (bands, fs, withSilentSample)) << bad;
+        for (auto kernel : supportedKernels())
+        {
+            const auto output = renderThroughBank (bands, fs, withBadSample, kernel);
+            for (auto sample : output)
+                ASSERT_TRUE (std::isfinite (sample)) << bad << " " << kernelName (kernel);
+
+            // The bad sample must act exactly like a zero at the same place, both at that sample
+            // and in the ringing after it. Both runs use one kernel, so no rounding may differ.
+            EXPECT_EQ (output, renderThroughBank (bands, fs, withSilentSample, kernel)) << bad << " " << kernelName (kernel);
+        }
     }
 }
 
@@ -546,11 +656,15 @@
 
     auto signal = test::multiTone ({ 1000.0 }, fs, 0.5, 0.001f);
     signal[100] = std::numeric_limits<float>::max();
-    const auto output = renderThroughBank (bands, fs, signal);
-
-    // Only the second half is checked, since infinities are allowed while the overflow dies out.
-    for (size_t n = output.size() / 2; n < output.size(); ++n)
-        ASSERT_TRUE (std::isfinite (output[n])) << n;
+
+    for (auto kernel : supportedKernels())
+    {
+        const auto output = renderThroughBank (bands, fs, signal, kernel);
+
+        // Only the second half is checked, since infinities are allowed while the overflow dies out.
+        for (size_t n = output.size() / 2; n < output.size(); ++n)
+            ASSERT_TRUE (std::isfinite (output[n])) << n << " " << kernelName (kernel);
+    }
 }
 
 // 20 kHz (the top of the range) lies above Nyquist at these rates. The section is designed just
